The code page tests check Windows-1252 much more closely than ISO-8859-1, and they leave parts of the page selection rules open. No test passes a page while ATLAS_ANSI_CODEPAGE names a different one, tries a page the library does not support, or asks which pages are supported. A mistake in those rules would silently turn characters into "?" in host strings and 8-bit files.

Please cover these rules, and check ISO-8859-1 characters, text and round trips under the variable as well. All existing checks must stay, and the library itself must not change.

The conversions have two ways of choosing a code page. A call without a page follows ATLAS_ANSI_CODEPAGE, and a call with a page uses the page it is given. CodePage.h adds a third rule: an unsupported page passed explicitly means 1252. The present tests exercise the first way well, the second only in part, and the third not at all.

The French character table shows the imbalance. Its loop calls toAnsi and fromAnsi without a page while the fixture has cleared the variable, so it tests 1252 as the default. If the overload that takes a page had a wrong entry for one of these characters, the loop would not notice. Repeating both directions with kCodePage1252 in the same loop closes that gap and needs no second table.

ISO-8859-1 has no such table. The test for unmappable characters checks that the euro sign becomes "?" when kCodePageLatin1 is passed, and the byte test checks that 0x80 decodes to U+0080. Those are single points. I want a table for this page that mixes characters it holds, such as é at 0xE9 and ÿ at 0xFF, with characters that only 1252 holds, such as œ, Ÿ and the en dash, which must become "?".

That table can reuse AnsiCase, with '?' as the expected byte for a character the page lacks. The decoding direction then makes sense only for the other rows, because "?" decodes to a question mark and not to œ. So the loop checks decoding only when the byte is not '?'. None of the rows contains a real question mark, so the marker is unambiguous.

The most important missing case is the conflict between the variable and the argument. The byte 0x80 is the best probe for it, because the two pages disagree about it in both directions. Under 1252 it is the euro sign, and under ISO-8859-1 it is U+0080. With the variable set to 28591, toAnsi(L"€", kCodePage1252) must still give "\x80", whereas an implementation that let the variable win would give "?". I run the same four checks with the variable set to each page, so in each round one of the two explicit pages contradicts it.

The unsupported page needs a deliberate setup. If the variable were unset, a fallback to the page in force would also give 1252, and the test would pass for the wrong reason. With the variable set to 28591, the two possible fallbacks differ: toAnsi(L"€", 437) must give "\x80", while falling back to the page in force would give "?". The header promises 1252, so that is what I expect.

For the values I take 437, 1251, 65001 and -1. The first three are real Windows code page numbers that somebody might plausibly pass, and -1 covers a nonsensical argument. I leave 0 out, because on Windows it has a special meaning as the system default, and a test should not appear to settle that question in passing. The same loop can assert that isSupportedCodePage rejects these numbers, next to two checks that it accepts both constants.

The environment test already covers an unset variable, both supported numbers, "437", "28591x" and an empty string. What it lacks are numbers that are close to a supported one. "2859" and "285910" differ from 28591 by one digit at the end, so a comparison that looked only at a prefix could confuse them. "1251" and "65001" are other existing code pages. All four must give 1252.

That test also checks only what ansiCodePage reports for each value, and then looks at the conversions for 28591 alone. I would like to tie the two together for each value. For "285910", ansiCodePage must return 1252, and toAnsi(L"€") must equal toAnsi(L"€", 1252), which the mapping tests separately pin to the byte 0x80. Comparing against the explicit overload keeps the expected page in one column of the table instead of adding a second column of bytes that says the same thing.

Round trips deserve the same treatment. The French sentence contains an en dash, œ and the euro sign, so it cannot survive ISO-8859-1, and running it under that page would be a mistake. I therefore use a second sentence made only of characters that ISO-8859-1 holds, such as « and °, and send it through the ANSI bytes and through UTF-8 with the variable set to 28591. For the byte test no new text is needed, since all 256 bytes must survive under either page. There I add the calls that take the page from the variable, including the path through ansiToUtf8 and utf8ToAnsi.

I considered expecting exact characters for the bytes that Windows-1252 leaves unassigned, such as 0x81. The header says only that every byte decodes to some character and survives the way back, so a specific code point would be my own guess. The round trip over all bytes pins down exactly what is promised, and I leave it at that.

All of this means switching the variable more often. At present the fixture calls unsetenv twice, the environment test has its own if/else around setenv and unsetenv, and two other places spell out setenv with the variable name. A small static helper in the fixture that sets the variable, or unsets it for nullptr, keeps the name in one place and makes each test show which page it runs under. SetUp and TearDown can use it with nullptr, so the isolation between tests stays as it is.

The switches inside a test need some care with order. In the unmappable test I put the loop over both pages at the end, after the checks that rely on the cleared variable. In the direct ANSI to UTF-8 test, the check that 0x80 gives "\xC2\x80" depends on 28591 still being selected by the preceding loop. So I select 1252 only after it and then expect "\xE2\x82\xAC". That puts the two UTF-8 results for the same byte side by side. The empty-input check that follows does not depend on the page.

The expectations rest on the header's rules, on the published mappings of the two pages and on checks that are already present, so I expect them to hold for the library as it stands; that still has to be confirmed by running them. The comment at the top of the file describes only calls made without a page, so it should also state the rules for explicit and unsupported pages. No existing check is removed or weakened: the table values and the final euro sign and 0x9C checks of the environment test stay.

@@ -3,7 +3,8 @@
  * strings must round trip, unmappable characters must become '?', every byte must survive decoding
  * then encoding, and malformed UTF-8 must decode to U+FFFD. Calls made without a page follow
  * ATLAS_ANSI_CODEPAGE, so the fixture clears that variable before and after each test and no
- * test's choice reaches the next.
+ * test's choice reaches the next. Calls made with a page must ignore the variable, and a page the
+ * library does not support must behave as 1252.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -15,8 +16,16 @@
 
 class CodePageTest : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("ATLAS_ANSI_CODEPAGE"); }
-    void TearDown() override { unsetenv("ATLAS_ANSI_CODEPAGE"); }
+    void SetUp() override { selectPage(nullptr); }
+    void TearDown() override { selectPage(nullptr); }
+
+    // Sets ATLAS_ANSI_CODEPAGE for the calls that follow; nullptr leaves it unset.
+    static void selectPage(const char* value) {
+        if (value)
+            setenv("ATLAS_ANSI_CODEPAGE", value, 1);
+        else
+            unsetenv("ATLAS_ANSI_CODEPAGE");
+    }
 };
 
 struct AnsiCase {
@@ -39,6 +48,9 @@
         ASSERT_EQ(ansi.size(), 1u) << static_cast<int>(c.wide);
         EXPECT_EQ(static_cast<unsigned char>(ansi[0]), c.byte) << static_cast<int>(c.wide);
         EXPECT_EQ(plat::fromAnsi(ansi), wide) << static_cast<int>(c.byte);
+        // Naming the default page explicitly must change nothing.
+        EXPECT_EQ(plat::toAnsi(wide, plat::kCodePage1252), ansi) << static_cast<int>(c.wide);
+        EXPECT_EQ(plat::fromAnsi(ansi, plat::kCodePage1252), wide) << static_cast<int>(c.byte);
     }
 }
 
@@ -51,6 +63,12 @@
     // With the Latin-1 page passed explicitly, the euro sign has no byte at all, unlike under the
     // default page.
     EXPECT_EQ(plat::toAnsi(L"€", plat::kCodePageLatin1), "?");
+    // Characters that neither page holds are replaced whichever page the variable selects.
+    for (const char* page : {"1252", "28591"}) {
+        selectPage(page);
+        EXPECT_EQ(plat::toAnsi(L"Plan 中文 é"), "Plan ?? \xE9") << page;
+        EXPECT_EQ(plat::utf8ToAnsi(plat::toUtf8(L"Plan 中文 é")), "Plan ?? \xE9") << page;
+    }
 }
 
 TEST_F(CodePageTest, FrenchTextRoundTrips) {
@@ -58,6 +76,11 @@
     EXPECT_EQ(plat::fromAnsi(plat::toAnsi(text)), text);
     EXPECT_EQ(plat::fromUtf8(plat::toUtf8(text)), text);
     EXPECT_EQ(plat::utf8ToAnsi(plat::ansiToUtf8(plat::toAnsi(text))), plat::toAnsi(text));
+    // Latin-1 lacks the dash, the ligature and the euro sign, so its text does without them.
+    const std::wstring latin1Text = L"Légende : Carré n°3, « façade » à l'été";
+    selectPage("28591");
+    EXPECT_EQ(plat::fromAnsi(plat::toAnsi(latin1Text)), latin1Text);
+    EXPECT_EQ(plat::utf8ToAnsi(plat::ansiToUtf8(plat::toAnsi(latin1Text))), plat::toAnsi(latin1Text));
 }
 
 TEST_F(CodePageTest, EveryByteSurvivesDecodeEncodeInBothCodePages) {
@@ -68,9 +91,34 @@
         all.push_back(static_cast<char>(b));
     for (int cp : {plat::kCodePage1252, plat::kCodePageLatin1})
         EXPECT_EQ(plat::toAnsi(plat::fromAnsi(all, cp), cp), all) << cp;
+    // The same holds when the variable selects the page, also by way of UTF-8.
+    for (const char* page : {"1252", "28591"}) {
+        selectPage(page);
+        EXPECT_EQ(plat::toAnsi(plat::fromAnsi(all)), all) << page;
+        EXPECT_EQ(plat::utf8ToAnsi(plat::ansiToUtf8(all)), all) << page;
+    }
     // Under Latin-1 a byte decodes to the code point of the same number, so 0x80 gives U+0080 and
     // not the euro sign.
     EXPECT_EQ(plat::fromAnsi("\x80", plat::kCodePageLatin1), std::wstring(1, wchar_t(0x80)));
+}
+
+TEST_F(CodePageTest, Latin1MapsOnlyTheCharactersItHolds) {
+    // A '?' marks a character that 1252 holds and Latin-1 does not; such a row is checked only as
+    // an encoding, since '?' decodes to itself.
+    const AnsiCase cases[] = {
+        {L'é', 0xE9}, {L'à', 0xE0}, {L'ç', 0xE7}, {L'É', 0xC9}, {L'«', 0xAB}, {L'ÿ', 0xFF},
+        {L'œ', '?'},  {L'Œ', '?'},  {L'€', '?'},  {L'’', '?'},  {L'Ÿ', '?'},  {L'–', '?'},
+    };
+    selectPage("28591");
+    for (const auto& c : cases) {
+        const std::wstring wide(1, c.wide);
+        const std::string ansi(1, static_cast<char>(c.byte));
+        EXPECT_EQ(plat::toAnsi(wide), ansi) << static_cast<int>(c.wide);
+        EXPECT_EQ(plat::toAnsi(wide, plat::kCodePageLatin1), ansi) << static_cast<int>(c.wide);
+        if (c.byte != '?') {
+            EXPECT_EQ(plat::fromAnsi(ansi), wide) << static_cast<int>(c.byte);
+        }
+    }
 }
 
 // The direct ANSI to UTF-8 conversion writes what decoding then encoding
@@ -84,7 +132,7 @@
     for (const char* page : {"1252", "28591"}) {
         // ansiToUtf8 and fromAnsi are called without a page here, so the variable is what selects
         // it; TearDown clears it again.
-        setenv("ATLAS_ANSI_CODEPAGE", page, 1);
+        selectPage(page);
         EXPECT_EQ(plat::ansiToUtf8(all), plat::toUtf8(plat::fromAnsi(all))) << page;
         // Each byte is also tried as a run of three, which catches a converter that handles a byte
         // correctly only at the start or end of a string.
@@ -92,6 +140,8 @@
             ASSERT_EQ(plat::ansiToUtf8(std::string(3, b)), plat::toUtf8(plat::fromAnsi(std::string(3, b)))) << page;
     }
     EXPECT_EQ(plat::ansiToUtf8("\x80"), "\xC2\x80");  // ISO-8859-1 still in force
+    selectPage("1252");
+    EXPECT_EQ(plat::ansiToUtf8("\x80"), "\xE2\x82\xAC");  // the same byte is now the euro sign
     // Empty input gives empty output, not an error.
     EXPECT_EQ(plat::ansiToUtf8(""), "");
 }
@@ -100,19 +150,49 @@
     const struct {
         const char* value;
         int expected;
-    } cases[] = {{nullptr, 1252}, {"28591", 28591}, {"1252", 1252}, {"437", 1252}, {"28591x", 1252}, {"", 1252}};
+    } cases[] = {
+        {nullptr, 1252}, {"28591", 28591}, {"1252", 1252}, {"437", 1252}, {"28591x", 1252}, {"", 1252},
+        // Numbers close to a supported one must not be taken for it.
+        {"2859", 1252}, {"285910", 1252}, {"1251", 1252}, {"65001", 1252},
+    };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("ATLAS_ANSI_CODEPAGE", c.value, 1);
-        else
-            unsetenv("ATLAS_ANSI_CODEPAGE");
-        EXPECT_EQ(plat::ansiCodePage(), c.expected) << (c.value ? c.value : "(unset)");
+        selectPage(c.value);
+        const char* name = c.value ? c.value : "(unset)";
+        EXPECT_EQ(plat::ansiCodePage(), c.expected) << name;
+        // The conversions must use the very page that ansiCodePage reports.
+        EXPECT_EQ(plat::toAnsi(L"€"), plat::toAnsi(L"€", c.expected)) << name;
+        EXPECT_EQ(plat::fromAnsi("\x80"), plat::fromAnsi("\x80", c.expected)) << name;
     }
     // Once the variable selects 28591, calls without a page follow it: the euro sign has no byte,
     // and 0x9C decodes to U+009C.
-    setenv("ATLAS_ANSI_CODEPAGE", "28591", 1);
+    selectPage("28591");
     EXPECT_EQ(plat::toAnsi(L"€"), "?");
     EXPECT_EQ(plat::fromAnsi("\x9C"), std::wstring(1, wchar_t(0x9C)));
+}
+
+TEST_F(CodePageTest, ExplicitCodePageIgnoresTheEnvironment) {
+    // 0x80 tells the two pages apart: it is the euro sign under 1252 and U+0080 under Latin-1.
+    const std::wstring control(1, wchar_t(0x80));
+    for (const char* page : {"1252", "28591"}) {
+        selectPage(page);
+        EXPECT_EQ(plat::toAnsi(L"€", plat::kCodePage1252), "\x80") << page;
+        EXPECT_EQ(plat::fromAnsi("\x80", plat::kCodePage1252), L"€") << page;
+        EXPECT_EQ(plat::toAnsi(control, plat::kCodePageLatin1), "\x80") << page;
+        EXPECT_EQ(plat::fromAnsi("\x80", plat::kCodePageLatin1), control) << page;
+    }
+}
+
+TEST_F(CodePageTest, UnsupportedCodePageMeans1252) {
+    EXPECT_TRUE(plat::isSupportedCodePage(plat::kCodePage1252));
+    EXPECT_TRUE(plat::isSupportedCodePage(plat::kCodePageLatin1));
+    // The variable selects Latin-1, so falling back to the page in force instead of 1252 would
+    // show as a '?'.
+    selectPage("28591");
+    for (int cp : {-1, 437, 1251, 65001}) {
+        EXPECT_FALSE(plat::isSupportedCodePage(cp)) << cp;
+        EXPECT_EQ(plat::toAnsi(L"€", cp), "\x80") << cp;
+        EXPECT_EQ(plat::fromAnsi("\x80", cp), L"€") << cp;
+    }
 }
 
 TEST_F(CodePageTest, Utf8EncodesEveryPlane) {
